When a row of the two number tables in the BinaryReader tests fails, the output shows the two numbers in decimal but not the bytes that were read. The failure text should also give the row's input bytes in hexadecimal, so a wrong byte order or sign can be seen at once.

Both table loops open a `StreamOf` over `bytes` and compare the result with `number`, and the check has no text of its own. GoogleTest then prints the expressions and their values, so the output names `number` but says nothing about the input. The rows are told apart only by the expected value, and that value is printed in decimal although three of the five numbers in the unsigned table are written in hexadecimal. Whoever reads the failure of one of those three has to convert the number back to find the row.

For the last unsigned row, four bytes of 0xff, a failure today shows 4294967295 as the expected value and no bytes. With the new text it also says "from the bytes ff ff ff ff". For the last signed row, a failure today shows -32768, and the new text adds "from the bytes 80 00". If `readInt16` swapped its two bytes, the result would be 128, and the reason would be plain from the bytes next to it.

I write the bytes with a small helper, `hexOf`, beside `messageOf`. Streaming `bytes` directly is no good, because these inputs are mostly nul and high bytes, which a terminal hides or garbles. GoogleTest's own `PrintToString` would probably escape them, but it shows printable bytes as characters, and I want two digits for every byte so that the text lines up with the hexadecimal numbers. Adding a name to each row would be more to maintain and could drift from the data.

The one trap in the helper is the sign of `char`. Where `char` is signed, the byte 0x80 is negative and would give a wrong index into the digits, so it goes through `unsigned char` first. Nul bytes need no special care, because the loop runs over a `std::string_view` with its own length. The compared values stay as they are, so the same rows pass and fail as before. The helper needs no test of its own, since its result appears only in the output of a failed check.

@@ -26,6 +26,20 @@
   return "(no exception)";
 }
 
+// Writes each byte as two hexadecimal digits, for the text of a failed check.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    // A char may be signed, and a high byte must not become a negative index.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4U];
+    text += digits[value & 0x0FU];
+  }
+  return text;
+}
+
 TEST(BinaryReader, ReadsUnsignedNumbersMostSignificantByteFirst) {
   // Most significant byte first: 0x01 and 0x02 in the two low bytes give 1 × 256 + 2 = 258.
   const std::pair<std::string_view, std::uint32_t> table[] = {{"\0\0\1\2"sv, 258U},
@@ -35,7 +49,7 @@
                                                               {"\xff\xff\xff\xff"sv, 0xFFFFFFFFU}};
   for (const auto& [bytes, number] : table) {
     const StreamOf stream(bytes);
-    EXPECT_EQ(readInt32(stream.get(), "message"), number);
+    EXPECT_EQ(readInt32(stream.get(), "message"), number) << "from the bytes " << hexOf(bytes);
   }
 }
 
@@ -48,7 +62,7 @@
                                                     {"\x80\0"sv, -32768}};
   for (const auto& [bytes, number] : table) {
     const StreamOf stream(bytes);
-    EXPECT_EQ(readInt16(stream.get(), "message"), number);
+    EXPECT_EQ(readInt16(stream.get(), "message"), number) << "from the bytes " << hexOf(bytes);
   }
 }
 
